Unicode 15.1 withdrew kRSKangXi. With such a Unihan, `namingStrokes` accepts a line of naming-strokes.txt whose stroke count contradicts the basis written beside it, or whose basis gives no count at all. It also accepts two lines that give different kRSKangXi values for one form, and an exception whose count disagrees with the kRSKangXi that the list keeps for its form. Such a slip goes straight into the dictionary. Each of these should stop the build with an error naming file and line. Correct lists, the checked and unchecked totals, and builds with kRSKangXi should behave as before.

The list exists because Unicode 15.1 withdrew kRSKangXi, so the builds that depend on it most are those whose Unihan lacks the field. Those are also the builds that check it least. `deriveNamingStrokes` returns early when `u.hasKangxi` is false and the form has no kRSKangXi, which leaves `strokes` at 0 and `basis` empty. `namingStrokes` then has to decide what a count of 0 means for the line it is looking at.

Today it has two answers. If the line's basis starts with "kRSUnicode", it counts Unihan's current kRSUnicode value and compares that with the line's strokes. For any other basis it increments `counts.unchecked`, puts an "unchecked" remark into `sum`, and goes on. In neither case does it count the value inside `e.basis`, although that value is what the line gives as the source of its number.

Take the line for 张, which counts on 張 with the basis "kRSKangXi 57.8". Radical 57 is 弓 with 3 strokes, so the count is 3 + 8 = 11. If the line says 12 by mistake and Unihan has no kRSKangXi, the present code adds one to `unchecked` and keeps 12 as the naming strokes. The line holds all that is needed to show that 12 is wrong, but nothing looks at it.

The kRSUnicode branch has a smaller version of the same gap. Suppose Unihan has 9.10 for a form, and the line says 12 strokes with the basis "kRSUnicode 9.11". Unihan's value gives 2 + 10 = 12, so the line counts as checked. Its own basis gives 13, however, and the explanation would cite 9.11 beside a sum made from 9.10.

The exceptions lose their safeguard entirely. The comment there says that the count must be the form's own, so that a slip of the pen cannot get in. Yet `own` is 0 whenever `u.kangxi` lacks the form, and the comparison is skipped for 0. Without the field in Unihan, `u.kangxi` is empty, so any count passes for any form.

The remedy is to use what the list records. Outside the numerals, a basis is a field name, a space and a value, and `count` already turns such a value into strokes and a readable sum. I add a small function that takes the value for a given field out of a `StrokeEntry`, and a check that counts it and compares the result with `e.strokes`. For the 张 line the build then stops with "张 has 12 here, but its basis kRSKangXi 57.8 gives 11 (弓 3 + 8)", prefixed with the list's name and line. A basis that names neither field, or whose value cannot be counted, gets a message of its own.

This cannot reject a line that an older Unihan confirms. Where kRSKangXi is present, a line passes only if both its strokes and its basis equal the derived ones, and outside the numerals the derived strokes are `count` of the very value in the derived basis. Such a line therefore agrees with itself by construction. The numerals never reach the new check, because their derived count is not 0 even without the field.

For kRSUnicode lines I considered requiring the recorded value to equal Unihan's current one, as the branch with kRSKangXi does. I decide against it. A later Unihan may move a form to another radical with the same total, and today that passes. Rejecting it would leave the maintainer stuck, since the list can be written again only from a Unihan that still has kRSKangXi. Requiring the line to agree with itself catches the mistyped value without that side effect, and the existing comparison with Unihan stays ahead of it with its message unchanged.

Several characters can count on the same traditional form, so the list can hold one form's kRSKangXi more than once. Two lines could each be consistent and still disagree, for example with 105.7 in one and 105.8 in the other. With the field in Unihan, at most one of them could match. Without it, I compare each line with the first line in the table's order that records the form. I walk `chars` rather than the hash, so that the same line is reported on every run.

The same record serves the exceptions. Suppose 乾 has a line with the basis "kRSKangXi 5.10", which gives 1 + 10 = 11, and an exception sends 干 to 乾 with 12 strokes. At present `own` is 0 without the field and 12 is accepted. Now `own` becomes 11 and the exception is refused, with a message that points to the line of the list holding the value. Where no line records the exception's form, there is still nothing to compare with, and the exception stands as it does today.

The record is empty when Unihan has kRSKangXi, so in that case the exception check reads `u.kangxi` exactly as before, and its message comes out with the same wording. I also keep the condition `x.form != c`, because an exception that stays on the character's own form may deliberately depart from the dictionary's count. Applying the stricter rule there would change what an exception is allowed to say.

The tally must not shift either. The naming code passes `&n.check` and probably reports the two numbers. A line that agrees with itself has still not been derived from Unihan, so a kRSKangXi line stays under `unchecked`, and the explanation keeps its "unchecked" remark. A self-consistent line with a wrong recorded value would still get through if no other line contradicts it, and the total should go on admitting that.

Two smaller things follow. `deriveNamingStrokes` builds the basis from literals that contain the field names, and the new function has to recognise the same names, so both use one pair of constants and the text written stays the same. The comment in `readStrokeUnihan` says that the list stands unchecked without the field, which is no longer accurate, so I reword it. I leave out the advice to write the list again from the new messages, because a line that contradicts itself is not a sign that Unihan changed.

Tests should use a `StrokeUnihan` with `hasKangxi` false. They should pin down the 张 line failing with 12 and passing with 11 while counted as unchecked, and the kRSUnicode line that cites 9.11 for 12 strokes failing. An unreadable basis, two different values for one form, and the exception on 乾 with 12 should each raise an error with the right line number. A last case should run a correct list with and without the field and expect the same strokes from both.

@@ -50,6 +50,60 @@
                .arg(residual < 0 ? QStringLiteral("-") : QStringLiteral("+"))
                .arg(qAbs(residual));
     return full + residual;
+}
+
+// The Unihan fields that a basis names: "kRSKangXi 57.8", "kRSUnicode 9.10".
+const QLatin1String kangxiField("kRSKangXi");
+const QLatin1String unicodeField("kRSUnicode");
+
+// The value that a line's basis gives for `field`; empty if it names another.
+QString recordedValue(const StrokeEntry& e, QLatin1String field)
+{
+    return e.basis.section(QLatin1Char(' '), 0, 0) == field ? e.basis.section(QLatin1Char(' '), 1) : QString();
+}
+
+// The lines that record a kRSKangXi, by the form they count on: for each
+// form the first line in the order of `chars`.
+QHash<char32_t, StrokeEntry> recordedKangxi(const QList<char32_t>& chars, const QHash<char32_t, StrokeEntry>& list)
+{
+    QHash<char32_t, StrokeEntry> out;
+    for (const char32_t c : chars) {
+        const StrokeEntry e = list.value(c);
+        if (!recordedValue(e, kangxiField).isEmpty() && !out.contains(e.form))
+            out.insert(e.form, e);
+    }
+    return out;
+}
+
+// Where Unihan has no kRSKangXi, a line must still agree with the list
+// itself: its basis gives its strokes, and no other line records another
+// kRSKangXi for the form.
+void checkRecorded(char32_t c, const StrokeEntry& e, const QHash<char32_t, StrokeEntry>& recorded,
+                   const StrokeUnihan& u)
+{
+    const QString kangxi = recordedValue(e, kangxiField);
+    QString sum;
+    const int n = count(kangxi.isEmpty() ? recordedValue(e, unicodeField) : kangxi, u, &sum);
+    if (n <= 0)
+        badLine(strokeListFile, e.line,
+                QStringLiteral("%1 has the basis \"%2\", which gives no stroke count").arg(show(c), e.basis));
+    if (n != e.strokes)
+        badLine(strokeListFile, e.line,
+                QStringLiteral("%1 has %2 here, but its basis %3 gives %4 (%5)")
+                    .arg(show(c))
+                    .arg(e.strokes)
+                    .arg(e.basis)
+                    .arg(n)
+                    .arg(sum));
+    if (kangxi.isEmpty())
+        return;
+    const StrokeEntry first = recorded.value(e.form);
+    if (first.basis != e.basis)
+        badLine(strokeListFile, e.line,
+                QStringLiteral("%1 has %2 for %3 here, but line %4 has %5")
+                    .arg(show(c), e.basis, show(e.form))
+                    .arg(first.line)
+                    .arg(first.basis));
 }
 
 QString singleChar(const QString& field, char32_t* c)
@@ -145,8 +199,8 @@
             u.taiwanCommon.insert(c);
     });
 
-    // Unicode 15.1 withdrew kRSKangXi; without it the list in dict/ stands
-    // unchecked.
+    // Unicode 15.1 withdrew kRSKangXi; without it the counts in dict/ that
+    // rest on it are checked only against the values that the list records.
     name = QStringLiteral("Unihan_RadicalStrokeCounts.txt.bz2");
     if (QFileInfo::exists(dir.filePath(name))) {
         forEachUnihanEntry(readBzip2File(dir.filePath(name)), name, [&](char32_t c, QByteArrayView f, QByteArrayView v) {
@@ -205,7 +259,7 @@
     if (!kangxi && !u.hasKangxi)
         return d;
     const QString v = (kangxi ? u.kangxi : u.radicalStroke).value(d.form);
-    d.basis = (kangxi ? QStringLiteral("kRSKangXi ") : QStringLiteral("kRSUnicode ")) + v;
+    d.basis = QString(kangxi ? kangxiField : unicodeField) + QLatin1Char(' ') + v;
     d.strokes = count(v, u, &d.sum);
     if (d.strokes <= 0)
         throw Error((kangxi ? QStringLiteral("Unihan_RadicalStrokeCounts.txt.bz2: kRSKangXi of %1 is malformed: \"%2\"")
@@ -286,6 +340,11 @@
                     QStringLiteral("%1 is not one of the characters of the 2013 table").arg(show(it.key())));
     }
 
+    // Stands in for Unihan's kRSKangXi where that is gone; else empty.
+    QHash<char32_t, StrokeEntry> recorded;
+    if (!u.hasKangxi)
+        recorded = recordedKangxi(chars, list);
+
     StrokeCheck counts;
     QHash<char32_t, NamingStroke> out;
     out.reserve(chars.size());
@@ -300,17 +359,21 @@
                         .arg(show(c), show(e.form), show(d.form), d.formRule)
                         + regenerate);
         QString sum = d.sum;
-        if (d.strokes == 0 && e.basis.startsWith(QLatin1String("kRSUnicode"))) {
-            // Without kRSKangXi the forms that never had it still derive.
-            const int n = count(u.radicalStroke.value(e.form), u, &sum);
-            if (n != e.strokes)
-                badLine(strokeListFile, e.line,
-                        QStringLiteral("%1 has %2 here, but kRSUnicode gives %3").arg(show(c)).arg(e.strokes).arg(n)
-                            + regenerate);
-            ++counts.checked;
-        } else if (d.strokes == 0) {
-            ++counts.unchecked;
-            sum = QStringLiteral("(from %1, unchecked)").arg(strokeListFile);
+        if (d.strokes == 0) {
+            // Without kRSKangXi the forms that never had it still derive; the
+            // other lines have only what the list records.
+            if (e.basis.startsWith(unicodeField)) {
+                const int n = count(u.radicalStroke.value(e.form), u, &sum);
+                if (n != e.strokes)
+                    badLine(strokeListFile, e.line,
+                            QStringLiteral("%1 has %2 here, but kRSUnicode gives %3").arg(show(c)).arg(e.strokes).arg(n)
+                                + regenerate);
+                ++counts.checked;
+            } else {
+                ++counts.unchecked;
+                sum = QStringLiteral("(from %1, unchecked)").arg(strokeListFile);
+            }
+            checkRecorded(c, e, recorded, u);
         } else if (d.strokes != e.strokes || d.basis != e.basis) {
             badLine(strokeListFile, e.line,
                     QStringLiteral("%1 has %2 (%3) here, but Unihan gives %4 (%5)")
@@ -336,12 +399,24 @@
                             .arg(show(c), show(e.form))
                             .arg(e.strokes));
             // The count must be the form's own, so that a slip of the pen
-            // cannot slip in.
+            // cannot slip in. Where Unihan has no kRSKangXi, the value that
+            // the list records for the form serves.
+            QString kangxi = u.kangxi.value(x.form);
+            QString source = kangxiField;
+            if (recorded.contains(x.form)) {
+                const StrokeEntry r = recorded.value(x.form);
+                kangxi = recordedValue(r, kangxiField);
+                source = QStringLiteral("the kRSKangXi in %1:%2").arg(strokeListFile).arg(r.line);
+            }
             QString xSum;
-            const int own = u.kangxi.contains(x.form) ? count(u.kangxi.value(x.form), u, &xSum) : 0;
+            const int own = count(kangxi, u, &xSum);
             if (own > 0 && own != x.strokes && x.form != c)
                 badLine(strokeExceptionFile, x.line,
-                        QStringLiteral("%1 counts %2 by kRSKangXi (%3), not %4").arg(show(x.form)).arg(own).arg(xSum).arg(x.strokes));
+                        QStringLiteral("%1 counts %2 by %3 (%4), not %5")
+                            .arg(show(x.form))
+                            .arg(own)
+                            .arg(source, xSum)
+                            .arg(x.strokes));
             s.form = show(x.form);
             s.strokes = x.strokes;
             s.explanation = QStringLiteral("exception, %1:%2: %3 %4 (%5); the rule gives %6")
